A label from MakeShadowedLabel and its shadow drift apart as soon as anyone touches the label. If its text, font, size, alignment, wrapping, line spacing or rectangle changes later, the old dark copy stays behind the new words. Hiding, fading out or destroying the label leaves its shadow on screen. The shadow should follow these changes by itself within a frame and disappear along with its label. Its colour stays its own. What a freshly built pair looks like, the "Shadow" object name and the returned label must stay as they are.

MakeShadowedLabel builds two independent labels. It shifts a copy of the Place down, builds a style with palette::kShadow, makes the shadow through MakeLabel and discards the pointer, then makes and returns the real label. From then on nothing connects the two objects. The comment in the function admits it: changing the returned label's text later does not change its shadow.

That is a trap, because the caller holds only the label. To keep the pair together, it would have to find the sibling called name + "Shadow" and repeat each change there, including the drop. The function is used for the home screen's "Hint" and for button captions, so any such text that is updated at run time would show two different strings on top of each other.

Take a label built with the text "Play", a font size of 40 and a position of {0, 50}. Its shadow sits at {0, 46.8}, because the drop is 40 times 0.08, or 3.2. If the caller then sets the text to "Resume" and moves the label to {0, 80}, the shadow today still reads "Play" at {0, 46.8}. It should read "Resume" at {0, 76.8}. If the font size also becomes 60, the drop becomes 4.8 and the shadow belongs at {0, 75.2}.

Label::text, fontSize and the other settings are plain public fields, so there is no setter or event to hook into. Something has to look at the label regularly. The engine already offers the right place for that, a Component with an Update, so I want a small component on the shadow object that holds a weak Ref to the label and copies what matters each frame. Since only this file needs it, the class can live in an unnamed namespace and the header stays as it is.

One alternative is a Label subclass that draws its text twice. That would remove the separate shadow object, whose name is documented in the header and which other code may look up. Another is a helper that sets both texts, but every caller would have to remember it, and it would cover only the text. Following the label leaves the call signature, the two objects and their sibling order as they are.

The follower has to derive the shadow by the same rules as the builder, otherwise the first Update would shift a freshly built pair. I therefore want the drop in one function that both use. In the same way, writing a Place to a RectTransform and writing a TextStyle to a Label become shared steps, used by MakeNode and MakeLabel as well. The setters keep their present order there: anchors, pivot, size, then anchored position.

For an untouched pair, the first Update then computes what the builder already set. The follower reads the label's anchors, pivot, anchored position and size delta back into a Place, lowers it by the drop and writes it to the shadow. Words, font size, weight and alignment are equal already. Wrapping, line spacing and font start at the same defaults on both labels, so copying them changes nothing until a caller changes them. They do need copying, because a shadow that wraps differently puts its lines in other places than the label does.

Colour is the deliberate exception. The shadow must not take the label's colour, and forcing palette::kShadow every frame would undo any recolouring someone has done on the shadow object. So the follower passes the shadow's current colour back in with the style. Scale and rotation also stay out of this: the change concerns the text and its rectangle, and those two belong to the object's transform.

Visibility needs some care. Deactivating the shadow object together with the label looks natural, but an inactive object receives no Update, so the shadow could never notice the label's return. Setting the shadow's drawn alpha avoids that. It is 0 while the label is not active and enabled, and otherwise equals the label's own drawn alpha. A label halfway through CrossFadeAlpha, at 0.5, therefore gives its shadow 0.5 as well, multiplied with the alpha in the shadow colour.

Destruction is the other way a label can vanish. The weak Ref returns nullptr once the label is gone, and at that point the shadow has no purpose, so the follower destroys its own object and returns before reading anything. Code that already destroys both objects is unaffected, because engine::Destroy does nothing for an object that is already destroyed, and a marked one is no longer updated.

On timing, components update in creation order, and the follower is created after the label. A cross-fade advanced in the label's own Update is therefore picked up in the same frame. A script that was created later and sets the text in its Update is seen by the follower on the next frame. One frame of lag is acceptable for a soft shadow, and the cost per label is a few assignments.

The follower takes the label as a constructor argument, which AddComponent forwards, so it never exists without its source, whether or not a BuildScope is open. The shadow must still be made first, for two reasons: siblings draw in order, so it has to come before the label to lie behind it, and name and text are moved into the second call. The comment that calls the labels separate becomes false and has to go, and the overview at the top of the file should mention this one piece of lasting behaviour.

A test should build a pair, run a frame, and check that the shadow's text, position and colour are what the builder gave it. It should then change the text, the font size and the position on the returned label, run another frame, and expect the values worked out above. Further cases are deactivating the label and expecting a drawn alpha of 0, reactivating it and expecting 1 again, and destroying it and expecting the object with the "Shadow" suffix to be gone after the following frames.

@@ -3,10 +3,12 @@
  * MakeNode creates, parents and lays out an object, MakeImage and MakeLabel add one component to
  * such a node, and the button makers start from an image. Pictures and labels leave here deaf to
  * taps unless they are a button's picture, so callers set raycastTarget themselves where they need
- * it.
+ * it. A shadowed label is the one thing that stays at work after it is built: its shadow carries a
+ * component that keeps it matching the label.
  */
 #include "content/ui_kit.h"
 
+#include "engine/core/component.h"
 #include "engine/core/objects.h"
 #include "engine/core/resources.h"
 #include "engine/render/sprite.h"
@@ -18,6 +20,62 @@
 #include "game/shell/canvas_cover.h"
 
 namespace content {
+
+namespace {
+
+void ApplyPlace(engine::RectTransform* rect, const Place& place) {
+    rect->SetAnchors(place.anchorMin, place.anchorMax);
+    rect->SetPivot(place.pivot);
+    rect->SetSizeDelta(place.size);
+    rect->SetAnchoredPosition(place.position);
+}
+
+Place PlaceOf(const engine::RectTransform* rect) {
+    return {rect->anchorMin(), rect->anchorMax(), rect->pivot(), rect->anchoredPosition(), rect->sizeDelta()};
+}
+
+void ApplyStyle(engine::Label* label, const TextStyle& style) {
+    label->fontSize = style.fontSize;
+    label->color = style.color;
+    label->bold = style.bold;
+    label->alignment = style.alignment;
+}
+
+// The drop grows with the text: a font size of 40 puts the shadow 3.2 lower.
+Place LowerForShadow(Place place, float fontSize) {
+    place.position += engine::Vec2{0, -fontSize * 0.08f};
+    return place;
+}
+
+// Sits on a shadow and keeps it a copy of its label. Callers change a label through plain fields
+// that announce nothing, so this looks every frame. The shadow's colour is left alone.
+class ShadowFollower : public engine::Component {
+public:
+    explicit ShadowFollower(const engine::Label* label) : label_(label) {}
+
+protected:
+    void Update() override {
+        const engine::Label* label = label_.Get();
+        if (label == nullptr) {
+            engine::Destroy(gameObject());  // a shadow goes with its label
+            return;
+        }
+        auto* shadow = GetComponent<engine::Label>();
+        shadow->text = label->text;
+        ApplyStyle(shadow, {label->fontSize, shadow->color, label->bold, label->alignment});
+        shadow->wordWrap = label->wordWrap;
+        shadow->lineSpacing = label->lineSpacing;
+        shadow->font = label->font;
+        ApplyPlace(shadow->rectTransform(), LowerForShadow(PlaceOf(label->rectTransform()), label->fontSize));
+        // Not SetActive: an inactive shadow gets no Update and would miss its label's return.
+        shadow->SetDrawnAlpha(label->isActiveAndEnabled() ? label->drawnAlpha() : 0.0f);
+    }
+
+private:
+    engine::Ref<engine::Label> label_;
+};
+
+}  // namespace
 
 // With both anchors on one point, the size is the rectangle's own. The pivot stays in the middle,
 // so the offset leads to the centre: {-40, -40} from the top right corner with a size of 110
@@ -59,11 +117,7 @@
     engine::GameObject* node = engine::CreateObject(std::move(name));
     // A null parent leaves the object at the top level, as popup roots need.
     if (parent != nullptr) node->SetParent(parent, false);
-    engine::RectTransform* rect = engine::EnsureRectTransform(node);
-    rect->SetAnchors(place.anchorMin, place.anchorMax);
-    rect->SetPivot(place.pivot);
-    rect->SetSizeDelta(place.size);
-    rect->SetAnchoredPosition(place.position);
+    ApplyPlace(engine::EnsureRectTransform(node), place);
     return node;
 }
 
@@ -83,25 +137,22 @@
     engine::GameObject* node = MakeNode(parent, std::move(name), place);
     auto* label = node->AddComponent<engine::Label>();
     label->text = std::move(text);
-    label->fontSize = style.fontSize;
-    label->color = style.color;
-    label->bold = style.bold;
-    label->alignment = style.alignment;
+    ApplyStyle(label, style);
     label->raycastTarget = false;
     return label;
 }
 
 engine::Label* MakeShadowedLabel(engine::GameObject* parent, std::string name, std::string text,
                                  const Place& place, const TextStyle& style) {
-    Place shadowPlace = place;
-    // The drop grows with the text: a font size of 40 puts the shadow 3.2 lower.
-    shadowPlace.position += engine::Vec2{0, -style.fontSize * 0.08f};
+    const Place shadowPlace = LowerForShadow(place, style.fontSize);
     TextStyle shadowStyle = style;
     shadowStyle.color = palette::kShadow;
-    // Made first, while name and text are still whole; the next line moves them away. The two
-    // labels are separate, so changing the returned one's text later does not change its shadow.
-    MakeLabel(parent, name + "Shadow", text, shadowPlace, shadowStyle);
-    return MakeLabel(parent, std::move(name), std::move(text), place, style);
+    // Made first, to be drawn behind the label and while name and text are still whole; the next
+    // line moves them away.
+    engine::Label* shadow = MakeLabel(parent, name + "Shadow", text, shadowPlace, shadowStyle);
+    engine::Label* label = MakeLabel(parent, std::move(name), std::move(text), place, style);
+    shadow->gameObject()->AddComponent<ShadowFollower>(label);
+    return label;
 }
 
 engine::Button* MakeButton(engine::GameObject* parent, std::string name, std::string_view spritePath,
